Options that take an instant accept only a written date and time. Someone who wants to look a few hours back, or to list what changes in the coming week, must work out the timestamp first, and must do so in the clock time of the data's zone, where a change of the clocks is easily missed. Let such an option also take `now`, alone or with a whole number of seconds, minutes, hours or days added or subtracted, as in `now-12h` or `now+7d`. The count is elapsed time. The message for an invalid instant should mention these forms. Written instants keep their meaning.

`instantOf` turns the text of an option into an instant of the data's clock. When the option is absent it returns `otherwise`; when it is present, the text goes to `clock.read`, and an invalid result becomes a `HostError`. `read` understands 14 digits and ISO 8601, so every accepted text names a fixed point. The lookup, upcoming, diff and ENUM commands all take their options through this function, and several of them pass `clock.now()` as the default. The present instant is therefore already a normal answer, but a user can get it only by leaving the option out, and cannot ask for a point relative to it.

Computing such a point outside the program is awkward because the data tell time in one configured zone. A script has to know that zone, or write an explicit offset, and it has to get the arithmetic right when the clocks change in between. The program already has both the current UTC time and the conversion to the data's clock, so the calculation belongs here.

I put the new forms into `instantOf` and leave `DataClock::read` alone. `read` is documented to take only 14 digits or ISO 8601 and is a constant function of its text, and other code may use it for input that does not come from an option. A result that depends on the moment of the call would be a surprise there. In `instantOf` the text is known to come from an option, and the four commands gain the feature without any change of their own. A text that starts with `now` goes to a helper in an unnamed namespace, and any other text still goes to `clock.read` as before. No written date begins with those letters, so no accepted input changes its meaning.

I require the word `now` before the sign instead of accepting a bare `-12h`. A value that begins with a minus sign may look like another option to the command line parser, and I would have to check how the parser treats it. With `now-12h` the question does not arise, and the text also says what the offset is counted from.

The count is elapsed time, so the helper adds it to `BAS::DateTime::now()`, which is UTC, and converts the sum with `clock.at`. Adding it to `clock.now()` would be shorter but wrong across a change of the clocks. Take Europe/London at 12:00 on 2026-03-29, the day its clocks go forward, which is 11:00 UTC. For `now-12h` the helper reaches 23:00 UTC on 28 March, which the clocks also showed as 23:00. Subtracting from the clock time would give 00:00 on 29 March, only eleven hours earlier. A day is accordingly 24 hours, and the comment on the helper says so.

With the present lines, `now-12h` ends in the error that it is not a valid instant, and so does plain `now`. With the new lines, `now` gives the same value as `clock.now()`, and `now-12h` gives the instant twelve hours earlier as the data's clock showed it. Malformed texts such as `nowhere`, `now+`, `now+5`, `now+5x` and `now+-5h` still give an invalid instant and therefore the error: the sign, at least one digit and a known unit are required, and `std::from_chars` must consume everything between the sign and the unit.

Large counts need care. The count is read into 32 bits, so even the largest number of days fits into the signed 64-bit product, and a larger count is rejected by `std::from_chars`. A sum before year 1 is negative, becomes a huge unsigned number and is made invalid by `fromSeconds`, as is a sum past year 9999. I test validity before calling `clock.at`, because `at` expects a valid instant, and an invalid one could be shifted back into range in a zone west of UTC. Such offsets are reported as errors and are not clamped.

The message keeps its present wording and gains the new forms at its end, so a check for part of the old text still holds; a check for the complete line would need the longer text. A test cannot fix the clock, so it should take `clock.now()` before and after the call and require the result of `now` to lie between the two. For offsets it can use a UTC clock and compare with the same bounds shifted by 43200 seconds for `now-12h`. It should also pin down the malformed texts above and a count such as `now-4294967295d`, which has to throw.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace nphost {
 
@@ -73,15 +75,61 @@
     out.append(text.data(), text.size());
 }
 
+namespace {
+
+constexpr std::string_view nowWordCM = "now";
+
+// 0 for what is no unit.
+constexpr std::int64_t secondsIn(char unit) {
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 0;
+    }
+}
+
+// The instant of "now", "now-12h" or "now+7d"; invalid for any other text, and outside the years 1 to 9999. What is
+// added is time that passes, whatever the clocks do meanwhile: a day is 24 hours.
+BAS::DateTime relativeInstant(std::string_view text, DataClock const& clock) noexcept {
+    if (!text.starts_with(nowWordCM))
+        return BAS::DateTime();
+    text.remove_prefix(nowWordCM.size());
+    if (text.empty())
+        return clock.now();
+    bool const back = text.front() == '-';
+    if (text.size() < 3 || (!back && text.front() != '+'))
+        return BAS::DateTime();
+    std::int64_t const unit = secondsIn(text.back());
+    char const* const last = text.data() + text.size() - 1;
+    std::uint32_t count = 0;
+    auto const [end, error] = std::from_chars(text.data() + 1, last, count);
+    if (unit == 0 || error != std::errc() || end != last)
+        return BAS::DateTime();
+    std::int64_t const span = unit * count;
+    std::int64_t const sum = static_cast<std::int64_t>(BAS::DateTime::now().seconds()) + (back ? -span : span);
+    // A negative sum is too large as an unsigned number, and so invalid as well.
+    BAS::DateTime const utc = BAS::DateTime::fromSeconds(static_cast<std::uint64_t>(sum));
+    return utc.isValid() ? clock.at(utc) : utc;
+}
+
+} // namespace
+
 BAS::DateTime instantOf(std::optional<std::string> const& option, DataClock const& clock, BAS::DateTime otherwise) {
     if (!option)
         return otherwise;
-    BAS::DateTime const at = clock.read(*option);
+    BAS::DateTime const at = option->starts_with(nowWordCM) ? relativeInstant(*option, clock) : clock.read(*option);
     // An invalid instant is later than all others, and would silently ask for the newest record.
     if (!at.isValid())
         throw HostError("'" + shortened(*option) +
                         "' is not a valid instant; write YYYYMMDDHHMMSS or YYYY-MM-DDTHH:MM:SS, with +HH:MM or Z if it "
-                        "is not the data's clock time");
+                        "is not the data's clock time; or now, now-90s, now+30m, now-12h or now+7d");
     return at;
 }
 
